The dashboard base tests only use dashboards that start at the Small text step. A derived dashboard may name a different resting step, which is its text size after construction and after a reset, and no case checks that. If the base fell back to Small for such a dashboard, these tests would still pass. Please cover a dashboard with its own resting step: how it starts, how it reacts to other dashboards' scale messages, where a reset takes it, and that discarding takes the saved layout's scale rather than the resting step. The existing checks stay as they are.

The comment in the case that picks the current step says that a new dashboard starts at Small. That is true of `TestDashboard`, but it is not a rule of the base class. `DashboardViewModelBase` has a second constructor that takes a `restingStep`, documented as the text size after construction and after a reset. A dashboard built that way starts wherever its derived class says, and the tests never build one.

The gap matters because the default hides mistakes. The header initialises both `m_restingStep` and `m_fontScale` to Small. If the constructor forgot to store its argument in one of them, a dashboard that expects Small would behave correctly all the same. The fault would show only in a derived class that names another step, as a wrong text size after opening or after a reset.

The first question is how to build such a dashboard in a test. `StubDashboard`, the base of `TestDashboard`, declares no constructor, so it always goes through the default constructor of `DashboardViewModelBase`. A class derived from it cannot pass a step to its grandparent, because C++ lets a constructor initialise only its direct bases. The support header is shared by other tests, and I prefer to leave it alone for a need that is local to this one.

I also consider giving `TestDashboard` a constructor with Small as the default argument and deriving it straight from the base. That would send every existing case that uses `TestDashboard` through the two-argument constructor, and the default constructor's own choice of Small would lose its coverage there. A separate class, `RestingDashboard`, avoids this. It costs a few trivial overrides, which match what `StubDashboard` does: an empty layout, no widget types and a null widget.

`RestingDashboard` records its theme calls in `themeScales`, just as `TestDashboard` does, so nothing restyles the running program. It returns `qApp` from `runningApplication()`, because a step is applied only when there is an application. It needs no switch for a missing application, since the resting step has no bearing on that. Its constructor takes the step without a default, so every use states which resting step it means.

The first new case builds a dashboard at each of the five steps. It compares `fontScale()` with the given step and compares the five flags with a list that is true at one position. The enumeration numbers its steps from 0 to 4 in order of size, so the step's number is also its position in that list. For Medium the expected list is false, false, true, false, false, which catches a wrong flag as well as a missing one.

The same case then runs `setFontScaleCommand()` with the resting step. The header says that the current step changes nothing, so no `propertyChanged` notice, no theme call and no message may follow. Take Large as an example. The existing case runs the command with Small on a dashboard at Small, which says nothing about Large. The new row runs it with Large on a dashboard that rests there and expects `changed.size()` to be 0 and both recorded lists to be empty.

Messages from other dashboards deserve a case because the echo rule compares a received scale with the dashboard's own. For a dashboard resting at Medium, 1.15 is its own scale and must raise no notice. The value 1.0 would be an echo for a dashboard at Small, but here it is a real change. It must lead to Small and raise the full `scaleNotices` sequence, while `themeScales` stays empty because a follower does not apply the theme.

Sending 1.15 before 1.0 in one test is deliberate. The spy is checked for zero entries after the first message, so the six names it holds after the second can come only from 1.0. If the echo check used a fixed 1.0 instead of the current step's scale, the first message would raise notices and the second would be ignored, and the case would fail at its first comparison.

For the reset, I want to separate the resting step from the last step in use. The dashboard rests at Medium, and `syncFontScale(1.0)` then moves it to Small, as a surface does when it attaches with a saved layout. After `resetLayoutCommand()` the step must be Medium, and `themeScales`, cleared beforehand, must hold 1.15 alone. A reset that always went to Small would leave the step at Small here, whereas a dashboard without a named resting step could not reveal it.

I start from a synced step rather than from one chosen by the user because it also shows that syncing does not overwrite the resting step. If `syncFontScale` stored its value there, the reset would end at Small. The case also checks that one reset request is raised and that edit mode ends, so a dashboard with its own resting step meets the same expectations there as the ordinary one.

Discarding is the opposite situation: the saved file decides, not the resting step. The new case writes a layout with a `FontScale` of 1.15, rests the dashboard at ExtraLarge and sets it to Small before the discard. The result must be Medium, with 1.15 as the one theme scale. Because resting, current and saved steps all differ, no wrong source can give the right answer by accident. The file is closed explicitly so that its text is written before the command reads it.

There is one situation I leave undecided. When a dashboard with its own resting step discards and there is no saved file, the header does not say whether the default layout's scale or the resting step applies. Fixing either answer in a test would invent a rule, so the new discard case always has a file. The task asks only about discarding to a saved scale, and that is what the case covers.

The comment about a new dashboard starting at Small also needs to change, since it is no longer true of every dashboard in the tests. It should say that this dashboard names no resting step and therefore starts at Small. The check below it stays the same and still guards the default constructor. Nothing outside the tests changes, because the new cases rely on behaviour that the base class already documents.

@@ -50,6 +50,30 @@
     void applyThemeScale(QApplication*, double scale) override { themeScales.append(scale); }
 };
 
+/// A dashboard that names its own resting step, the one it starts at and is reset to. It derives
+/// from the base directly because StubDashboard cannot pass a step on.
+class RestingDashboard : public DashboardViewModelBase {
+public:
+    // One entry for each applyThemeScale call, in order.
+    QList<double> themeScales;
+
+    explicit RestingDashboard(LayoutFontScale restingStep)
+        : DashboardViewModelBase(restingStep, nullptr) {}
+
+    QString layoutFileName() const override { return nv::DashboardLayoutFiles::kpBirth(); }
+    DashboardLayoutSettings defaultLayout() const override { return {}; }
+    DashboardWidgetRequest createWidgetControl(const WidgetPlacement& placement,
+                                               const WidgetSettingsMap&) override {
+        return {placement.type, nullptr, std::nullopt, Qt::AlignCenter};
+    }
+    void captureWidgetSettings(const QList<WidgetPlacement>&, WidgetSettingsMap&) override {}
+    QList<DashboardWidgetType> supportedWidgetTypes() const override { return {}; }
+
+protected:
+    QApplication* runningApplication() const override { return qApp; }
+    void applyThemeScale(QApplication*, double scale) override { themeScales.append(scale); }
+};
+
 /// Hears every text-scale message, the dashboard's own included.
 class MessageLog : public QObject {
 public:
@@ -97,7 +121,8 @@
         MessageLog log;
         QSignalSpy changed(&dashboard, &DashboardViewModelBase::propertyChanged);
         QSignalSpy changing(&dashboard, &DashboardViewModelBase::propertyChanging);
-        // A new dashboard starts at Small, so this picks the step it already has.
+        // This dashboard names no resting step and so starts at Small: the command picks the step
+        // it already has.
         dashboard.setFontScaleCommand()->execute(QVariant::fromValue(LayoutFontScale::Small));
         QCOMPARE(changed.size() + changing.size(), 0);
         QVERIFY(dashboard.themeScales.isEmpty());
@@ -124,6 +149,34 @@
         // The other dashboard follows without applying or announcing again.
         QCOMPARE(other.fontScale(), LayoutFontScale::Large);
         QVERIFY(other.themeScales.isEmpty());
+    }
+
+    void startsAtTheRestingStep_data() {
+        QTest::addColumn<LayoutFontScale>("resting");
+        QTest::newRow("ExtraSmall") << LayoutFontScale::ExtraSmall;
+        QTest::newRow("Small") << LayoutFontScale::Small;
+        QTest::newRow("Medium") << LayoutFontScale::Medium;
+        QTest::newRow("Large") << LayoutFontScale::Large;
+        QTest::newRow("ExtraLarge") << LayoutFontScale::ExtraLarge;
+    }
+    void startsAtTheRestingStep() {
+        QFETCH(LayoutFontScale, resting);
+        RestingDashboard dashboard(resting);
+        MessageLog log;
+        QSignalSpy changed(&dashboard, &DashboardViewModelBase::propertyChanged);
+        QCOMPARE(dashboard.fontScale(), resting);
+        // The flags stand in the order of the steps' numbers; only the resting step's is true.
+        const QList<bool> flags = {dashboard.isFontScaleExtraSmall(), dashboard.isFontScaleSmall(),
+                                   dashboard.isFontScaleMedium(), dashboard.isFontScaleLarge(),
+                                   dashboard.isFontScaleExtraLarge()};
+        QList<bool> expected(5, false);
+        expected[static_cast<int>(resting)] = true;
+        QCOMPARE(flags, expected);
+        // The resting step is the current one, so choosing it does nothing.
+        dashboard.setFontScaleCommand()->execute(QVariant::fromValue(resting));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(dashboard.themeScales.isEmpty());
+        QVERIFY(log.scales.isEmpty());
     }
 
     void syncAppliesEvenTheCurrentStep() {
@@ -193,6 +246,19 @@
         QCOMPARE(log.scales, QList<double>({scale}));
     }
 
+    void echoIsMeasuredFromTheRestingStep() {
+        RestingDashboard dashboard(LayoutFontScale::Medium);
+        QSignalSpy changed(&dashboard, &DashboardViewModelBase::propertyChanged);
+        // 1.15 is Medium's own scale.
+        Messenger::instance().send(FontScaleChangedMessage{1.15});
+        QCOMPARE(changed.size(), 0);
+        // 1.0 would be an echo for a dashboard at Small; for this one it is a new step.
+        Messenger::instance().send(FontScaleChangedMessage{1.0});
+        QCOMPARE(dashboard.fontScale(), LayoutFontScale::Small);
+        QCOMPARE(names(changed), scaleNotices);
+        QVERIFY(dashboard.themeScales.isEmpty());
+    }
+
     void withoutAnApplicationOnlyTheStepChanges() {
         TestDashboard dashboard;
         dashboard.hasApplication = false;
@@ -240,6 +306,21 @@
         dashboard.resetLayoutCommand()->execute();
         QCOMPARE(dashboard.fontScale(), LayoutFontScale::Small);
         QCOMPARE(dashboard.themeScales, QList<double>({1.0}));
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(!dashboard.isEditMode());
+    }
+
+    void resetGoesBackToTheRestingStep() {
+        RestingDashboard dashboard(LayoutFontScale::Medium);
+        // A surface hands over its layout's scale like this. It must not become the resting step.
+        dashboard.syncFontScale(1.0);
+        QCOMPARE(dashboard.fontScale(), LayoutFontScale::Small);
+        dashboard.setEditMode(true);
+        dashboard.themeScales.clear();
+        QSignalSpy reset(&dashboard, &DashboardViewModelBase::resetLayoutRequested);
+        dashboard.resetLayoutCommand()->execute();
+        QCOMPARE(dashboard.fontScale(), LayoutFontScale::Medium);
+        QCOMPARE(dashboard.themeScales, QList<double>({1.15}));
         QCOMPARE(reset.size(), 1);
         QVERIFY(!dashboard.isEditMode());
     }
@@ -279,6 +360,21 @@
         QCOMPARE(dashboard.themeScales, QList<double>({nv::fontScaleValue(step)}));
         QCOMPARE(discard.size(), 1);
         QVERIFY(!dashboard.isEditMode());
+    }
+
+    void discardPrefersTheSavedFileToTheRestingStep() {
+        QVERIFY(nv::UserDataFolder::ensureExists());
+        QFile out(nv::UserDataFolder::filePath(nv::DashboardLayoutFiles::kpBirth()));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("{\"FontScale\": 1.15}");
+        out.close();
+        // The resting, current and saved steps all differ, so only the file can lead to Medium.
+        RestingDashboard dashboard(LayoutFontScale::ExtraLarge);
+        dashboard.setFontScale(LayoutFontScale::Small);
+        dashboard.themeScales.clear();
+        dashboard.discardLayoutCommand()->execute();
+        QCOMPARE(dashboard.fontScale(), LayoutFontScale::Medium);
+        QCOMPARE(dashboard.themeScales, QList<double>({1.15}));
     }
 
     void togglingTwiceRaisesTwoPairsOfNotices() {
